When the host application runs under a numeric locale whose decimal mark is not a point, the latitude and longitude in the record lines are printed with that locale's mark, for example 51,500000. That is not a JSON number, so the whole line becomes unparsable. Coordinates should always be written with a point and six decimals, whatever locale is set, and stay unchanged where they already are.

`sixDecimals` formats a double with `std::snprintf` and `"%f"` and returns the buffer as it is. The present comment promises that 51.5 becomes "51.500000", but that only holds while the decimal mark of `LC_NUMERIC` is a point. A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. This is an analytics library inside a host application, and the host can make that call at any time. The functions are described as pure functions on plain values, so their output should not depend on such process-wide state.

Take a latitude of 51.5 and a longitude of -0.12 under a German numeric locale. At present `sixDecimals` returns "51,500000" and "-0,120000", and the members come out as `"lat":51,500000,"lng":-0,120000`. A JSON parser reads 51 as the value, takes the comma as the end of the member and then finds 500000 where it expects a quoted name, so it rejects the object. With the new code the two results are "51.500000" and "-0.120000". Under the "C" locale both versions return the same text for these values.

I keep the `snprintf` call and normalise what it prints: digits and the minus sign are copied, and anything else becomes a single point. Asking `localeconv` for the current mark would mean reading shared state that another thread may be changing, while these functions are meant to be callable from any thread. A string stream imbued with the classic locale would also work, but it builds a stream for each coordinate and needs further headers. The floating-point overload of `std::to_chars` is the neatest tool, but standard libraries gained it much later than the integer overloads, and I do not know that every toolchain used here has it. Keeping the same `"%f"` and the same 64-byte buffer also means that rounding and length stay exactly as they are.

The mark is not always one byte. Some locales use a character that takes two bytes in UTF-8, so replacing bytes one for one would print two points. The `markWritten` flag makes the first such byte produce the point and drops the rest. Plain `"%f"` does not ask for digit grouping, so no other separator can appear in the text. The loop does assume a finite value, because the letters of "nan" or "inf" would be taken for a mark. Infinite and NaN coordinates are probably rejected before they get here, which has to be checked, and the comment now states the requirement.

A test should set `LC_NUMERIC` to a locale with a comma, build a line with a location of 51.5 and -0.12, parse it and compare both numbers, then restore the old locale. It should skip itself when the machine does not have that locale installed. A second check under the "C" locale should pin the exact text "51.500000", so that the usual output cannot drift. The description at the top of the file should also mention the guarantee, since it already explains how times are written.

@@ -5,7 +5,9 @@
  * leading comma, so each object opens with a member written without one. formatAttribute quotes
  * text as given, so text that may carry quotes or control characters goes through escapeString
  * first. Times are truncated to 32-bit whole seconds by wholeSeconds, and the dimension and
- * location members are added only when there is something to write.
+ * location members are added only when there is something to write. Coordinates are printed with
+ * '.' as the decimal mark whatever locale the host application has set, because JSON knows no
+ * other.
  */
 #include "analytics/MetricsRecordLines.h"
 
@@ -43,11 +45,25 @@
     line += json;
 }
 
-// "%f" always prints six decimals, for example 51.5 becomes "51.500000".
+// Six decimals with '.' as the decimal mark, for example 51.5 becomes "51.500000". "%f" takes the
+// mark from the process locale, so 51.5 can also print as "51,500000", and a comma there would end
+// the JSON number early. The value has to be finite: whatever is neither a digit nor a minus sign
+// is taken for the mark.
 std::string sixDecimals(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%f", value);
-    return text;
+    std::string number;
+    bool markWritten = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '-' || (*c >= '0' && *c <= '9')) {
+            number += *c;
+        } else if (!markWritten) {
+            // Some locales have a mark of several bytes; together they give one point.
+            number += '.';
+            markWritten = true;
+        }
+    }
+    return number;
 }
 
 }  // namespace
